When one of the files for the tool's standard handles cannot be opened on Windows, the test failure gives an error code that a later successful open may have overwritten, and it does not say which file failed. The closed-pipe run does not check its NUL handle and starts the tool anyway. Both runs should report the path with its own error and return -1 without starting the tool.

`inheritableFile` returns whatever `CreateFileW` gives and leaves it to the caller to notice `INVALID_HANDLE_VALUE`. In `runToolProcess`, the check covers `in`, `out` and `err` together, and the failure message calls `GetLastError` only at that point. The last-error value belongs to the thread, not to a handle, and `CreateFileW` can set it on success too. With `CREATE_ALWAYS` it becomes 0 for a new file and `ERROR_ALREADY_EXISTS` (183) for one that it overwrites. The message is therefore reliable only if the last open is the one that failed, and it never says which of the three did.

Suppose `outPath` names an existing folder and `errPath` a new file in a writable one. I expect the first open to fail with error 5, access denied. If `err` is opened after `out` with `CREATE_ALWAYS`, as is probably the case just above the check, that success sets the value to 0. Today the test then prints "CreateFileW for the tool's standard handles: error 0", which points nowhere. With the report made inside `inheritableFile`, it prints "CreateFileW", the path of `outPath`, and "error 5".

`runToolIntoClosedPipe` has the other half of the problem: it passes `nul` to `startAndWait` without looking at it. If NUL cannot be opened, the tool is started with `INVALID_HANDLE_VALUE` as its standard input and output, and whatever status comes back is treated as the result of the closed-pipe case. A test could then pass or fail for a reason unrelated to the pipe. The header promises -1 when the tool could not be started, so here I return -1, skip `startAndWait`, and still close `writing`. `CloseHandle(nul)` moves under the same condition, since there is nothing to close otherwise.

I could instead save an error code after each open in `runToolProcess`, but that means three extra variables there and another one in the pipe function. Reporting inside `inheritableFile` puts the message where both the path and the fresh code are at hand, and it covers both callers. I copy the code into a local before building the message, because `ADD_FAILURE` and `wtf8FromUtf16` do work of their own that could change it. The path goes through `wtf8FromUtf16` because it is a wide string and the message is a narrow one.

The else branch in `runToolProcess` then has to go, or the same failure would be reported twice, the second time with the unreliable code. One visible difference is that two files failing in one run now give two failures, each with its own path, which I find more useful than one. When every open succeeds, `startAndWait` receives the same arguments as before. A check of this behaviour should pass a folder as `outPath` and expect status -1 and a failure text that holds that path and a nonzero code. Making NUL fail to open is hard to provoke, so that branch rests on reading the code.

@@ -59,10 +59,18 @@
   return block + L'\0';
 }
 
+// Opens `path` as a standard handle for the tool. A failure is reported here, with the path and
+// its own error code, because a later CreateFileW overwrites the code even when it succeeds; the
+// caller gets INVALID_HANDLE_VALUE and must not start the tool.
 HANDLE inheritableFile(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // read before building the message can change it
+    ADD_FAILURE() << "CreateFileW " << wtf8FromUtf16(path) << ": error " << error;
+  }
+  return file;
 }
 
 }  // namespace
@@ -118,9 +126,7 @@
   int status = -1;
   if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
     status = startAndWait(workDir, env, args, in, out, err);
-  } else {
-    ADD_FAILURE() << "CreateFileW for the tool's standard handles: error " << GetLastError();
-  }
+  }  // otherwise inheritableFile has reported the failure
   for (HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
@@ -136,8 +142,11 @@
   }
   CloseHandle(reading);  // nobody reads the log: a write fails with ERROR_NO_DATA
   HANDLE nul = inheritableFile(L"NUL", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  const int status = startAndWait(workDir, {}, {}, nul, nul, writing);
-  CloseHandle(nul);
+  int status = -1;
+  if (nul != INVALID_HANDLE_VALUE) {
+    status = startAndWait(workDir, {}, {}, nul, nul, writing);
+    CloseHandle(nul);
+  }  // otherwise inheritableFile has reported the failure
   CloseHandle(writing);
   return status;
 }
